When two processes write entries to the same profile path at the same time, one can overwrite what the other has just saved, and both calls still report success. Writers in separate processes should take turns, waiting for each other if necessary, so that concurrent updates all survive.

EditProfile is a read-modify-write cycle: it gets the current file from ProfileCache, hands a copy to edit, and the changed copy then replaces the file. The only thing guarding that cycle is the lock_guard on WriteMutex(), a std::mutex that excludes threads of one process but not another process. The replacement is atomic, which rules out a half-written file but not a lost update. Suppose the section miss holds _A, and process one adds _B while process two adds _C. If both get the file before either replaces it, the results are _A, _B and _A, _C, and the later rename wins. With a lock shared between processes, the second one reads only after the first has finished, so the file ends up with _A, _B and _C.

The lock has to be taken before ProfileCache::Get, because locking only around the replacement would still let a stale copy through. I don't want to lock the profile itself: it is replaced by a rename, so a waiter could end up holding a lock on the old inode, and a new profile has no file to lock yet. A separate lock file would leave clutter beside the user's files. An flock on the containing directory avoids both problems. The mutex stays and is taken first, so at most one thread per process waits on the directory.

For a/b.ini the directory is a/, for /b.ini it is /, and for a bare b.ini it is the current directory. If the directory cannot be opened or locked, the write goes ahead as it does today, because a missing lock should not turn a working write into a failure. A signal during the wait must not drop the lock, so EINTR retries. I unlock explicitly before closing, since a child forked in the meantime may still hold a copy of the descriptor. The visible cost is that a write can now block while another process holds the lock, and writers of different profiles in one directory also wait for each other. Two processes that reach one file through a symbolic link in another directory lock different directories, so they are not covered.

A test should fork a child, have parent and child each write many distinct keys to one file, and then expect every key to be present. A second one can hold an flock on the directory and check that a child's write finishes only after the release. Lookups do not go through EditProfile, so they should not wait, though it is worth checking that opening the directory causes ProfileCache no more than an extra comparison.

@@ -1,7 +1,11 @@
 #include "platform/sys/Profile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -107,6 +111,34 @@
 
 namespace {
 
+// Makes writers in other processes wait: an advisory lock on the directory
+// of path, as the file itself is replaced by each write. Where the directory
+// cannot be opened or locked, the write goes ahead without it.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& path)
+    {
+        const size_t slash = path.rfind('/');
+        const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        m_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~DirectoryLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Explicitly, as a forked child may still hold the descriptor.
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
+
 // The read-modify-write cycle of every writer: edit gets a copy of the file
 // (empty when there is none) and says whether it changed anything; false
 // from it means the change cannot be written. A file that is there but
@@ -117,6 +149,7 @@
 {
     const std::string path = sarvo::ToNativePath(fileName);
     std::lock_guard<std::mutex> lock(WriteMutex());
+    DirectoryLock directoryLock(path);
 
     std::shared_ptr<const sarvo::ProfileFile> current = sarvo::ProfileCache::Instance().Get(path);
     if (!current) {
